An idle settings-change subscriber rereads and reparses the change file every 250 ms, even when nobody has touched it for hours. Long-running programs should not pay that standing cost for a file with content that stays unchanged, yet later broadcasts must be noticed as promptly as today.

Watch wakes on an inotify event, on the wake pipe, or after kPollMilliseconds. The result of poll is ignored, so a plain timeout takes the same path as a real event: it calls ReadChangeFile, parses the content, parses seen_ as well, and then usually continues because the serials match. With serial 7 on disk and 7 in seen_, that is four locked reads and eight parses per second, for as long as the subscriber lives. The timeout has a purpose, since a watch is lost when someone replaces the file, but noticing a replacement does not require the content.

On a timeout I can call stat on the path and compare inode, size and change time with the previous timeout. If they match, the read can be skipped. I don't want to lengthen kPollMilliseconds, because a broadcast must be seen within a second even without a watch, and I don't want to trust the watch alone for the same reason. When an event arrives, the file is still read at once, whatever stat would say.

The trap is timestamp granularity. A second broadcast right after a read can leave the same size and the same change time, and without a watch it would then be missed. So the loop keeps reading until ten consecutive timeouts have found the file unchanged, which is at least 2.5 seconds and longer than even a two-second timestamp step. A write after the last of those reads therefore gets a different change time. The skip also has to come before the events are drained, so that an event arriving just after the timeout stays queued for the next poll. An empty result resets the count, because it may come from a failed read that deserves another try; a file that is still empty therefore goes on being read every time.

For an untouched file with serial 7, the first timeout and the ten matching ones after it still read, and from then on each timeout costs one stat. If the file is then replaced by one with serial 8, the next timeout sees a different inode or change time, reads it and calls onChange, as now. A test should let a subscriber sit idle for more than three seconds, replace the file by a rename, and expect the new area within a second; an in-place broadcast after the same idle time should also arrive exactly once. Two comments that promise a read on every timeout need to be corrected too.

@@ -4,8 +4,9 @@
  * the file in place with the next serial and the area. Readers take a shared lock, so they see
  * either the whole old content or the whole new content. A SettingsChangeSubscriber keeps the
  * content present at its creation as a baseline. Its thread then waits on inotify and a wake pipe
- * with a 250 ms timeout, reads the file again, and calls onChange whenever the serial differs from
- * the last one seen; the destructor wakes the thread and joins it.
+ * with a 250 ms timeout, reads the file again unless a timeout finds it long unchanged, and calls
+ * onChange whenever the serial differs from the last one seen; the destructor wakes the thread and
+ * joins it.
  */
 #include "platform/spooler/SettingsChange.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 // Without an event the file is still looked at this often: a watch is lost when someone
 // replaces the file, and a broadcast must be seen within a second.
 constexpr int kPollMilliseconds = 250;
+// After this many timeouts in a row with the file unchanged, a timeout no longer reads it. They
+// last 2.5 s, longer than a 2 s timestamp step, so a later write always shows in the change time.
+constexpr int kSettledTimeouts = 10;
 // The largest broadcast is 292 bytes (10 for the section line, 19 for the serial line, 263 with a
 // 256-byte area), so it fits in this read limit.
 constexpr size_t kMaxContent = 512;
@@ -137,18 +142,32 @@
 
 void SettingsChangeSubscriber::Watch() {
   const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Without inotify, notify stays -1 and the loop falls back to reading the file every 250 ms.
+  // Without inotify, notify stays -1 and the loop falls back to looking at the file every 250 ms.
   if (notify >= 0) ::inotify_add_watch(notify, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  struct stat looked = {};
+  int settled = 0;
   while (!stopping_.load()) {
     struct pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {notify, POLLIN, 0}};
-    ::poll(fds, 2, kPollMilliseconds);
+    const int ready = ::poll(fds, 2, kPollMilliseconds);
     if ((fds[0].revents & POLLIN) != 0 || stopping_.load()) break;
+    if (ready == 0) {
+      struct stat found = {};
+      const bool same = ::stat(path_.c_str(), &found) == 0 && found.st_ino == looked.st_ino &&
+                        found.st_size == looked.st_size &&
+                        found.st_ctim.tv_sec == looked.st_ctim.tv_sec &&
+                        found.st_ctim.tv_nsec == looked.st_ctim.tv_nsec;
+      // Skipped before the events are drained, so one that arrives now still wakes the next poll.
+      if (same && settled == kSettledTimeouts) continue;
+      settled = same ? settled + 1 : 0;
+      looked = found;
+    }
     char events[4096];
     // Events are read only to empty the nonblocking descriptor; what changed is learned by reading
     // the file again.
     while (notify >= 0 && ::read(notify, events, sizeof events) > 0) {
     }
     const std::string content = ReadChangeFile(path_);
+    if (content.empty()) settled = 0;  // perhaps a failed read: try again at the next timeout
     const ChangeState now = ParseState(content);
     // Only the serial is compared, so a rewrite that keeps the same serial is not reported.
     if (content.empty() || now.serial == ParseState(seen_).serial) continue;
